ReaperStandIn gives out only three REAPER API functions, so a plug-in that reads its track through REAPER's other calls gets null and cannot be tried against this host. Make getReaperApi also answer GetTrackName, GetTrackColor, CSurf_TrackToID and ColorToNative, with REAPER's signatures. They must report the same configured track as the existing lookups and follow the same quirks. GetTrackName should respect the caller's buffer size and give an unnamed track REAPER's default name: "MASTER" for number -1, otherwise "Track N". What the three existing functions answer must not change.

getReaperApi compares the requested name with three strings: GetSetMediaTrackInfo_String, GetMediaTrackInfo_Value and ColorFromNative. Any other name ends at return nullptr. Between them these three cover the track's name, number and colour, but only for a plug-in that happens to use exactly these calls.

REAPER offers more than one way to get the same facts. GetTrackName fills a buffer whose size the caller states, GetTrackColor returns the native colour as an int, CSurf_TrackToID returns the track's index, and ColorToNative packs three components. A plug-in written against those gets null here and probably treats the host as one without track information, so that path is never exercised.

The data for all four is already present. AsAnswer turns the track pointer into an Answer, which holds both the ReaperTrack and the ReaperQuirks. The new functions can therefore stay plain functions like the present ones and read the same record. No new state is needed, and the header can stay as it is.

The main risk is that two functions disagree about one track. The colour rule shows this best: GetMediaTrackInfo_Value first returns customColourValue if it is set, then 0.0 for a negative colour, and otherwise the native colour with bit 24 added. If GetTrackColor repeated that rule, the two copies could drift apart. I move the rule into CustomColourValue and let both functions call it, so the order of the checks stays what it is today.

The types do differ, however. customColourValue is an optional double, and it exists so that a test can make REAPER misbehave, which means it may be NaN or far too large. GetMediaTrackInfo_Value can pass such a value on, but GetTrackColor has to return an int, and converting an out-of-range double to int is undefined behaviour in C++. ToInt therefore checks the range first and returns a fallback. The comparison is written so that NaN fails it as well. For the colour the fallback is 0, which is also what REAPER returns for a track without its own colour.

The number has the same problem, because ReaperTrack::number is a double that may not be whole. CSurf_TrackToID truncates it through ToInt. REAPER reports IP_TRACKNUMBER as -1 for the master track and 0 for a track it cannot find, whereas CSurf_TrackToID uses 0 for the master and -1 for not found. The function has to translate between the two conventions: -1 becomes 0, a positive number is returned as it is, and anything else becomes -1.

For names, GetSetMediaTrackInfo_String has no size parameter and assumes a buffer of 512 bytes, while GetTrackName is told the size. The copying is otherwise identical: take the smaller of the name's length and the size less one, copy, and terminate. I put that into CopyText with the size as an argument. GetSetMediaTrackInfo_String keeps passing kNameBuffer, so it still cuts longer names to 511 bytes. GetTrackName refuses a size of zero or less before calling it, since the size less one would otherwise wrap around.

The two name calls should differ for an unnamed track. P_NAME gives the stored name, which is empty, and GetTrackName gives the name that REAPER displays. ParseReaperTrack accepts an empty name, so this case can be reached with ordinary input. I make up the default only when the stored name is empty, which means that a configured name is used even when the number is -1. The nameCallFails quirk stands for a failing name call, so GetTrackName fails under it too.

Take the text "Bus: A:3:FF8000", which parses to the name "Bus: A", the number 3 and the colour 0xFF8000. Today a lookup of GetTrackColor returns null, while I_CUSTOMCOLOR gives 0x0080FF with bit 24 added, which is 0x10080FF or 16810239. With the new functions, GetTrackColor returns the same 16810239 as an int, CSurf_TrackToID returns 3, and GetTrackName writes "Bus: A". With a buffer of 4 bytes, GetTrackName writes "Bus" and the terminator.

Now take ":7:none". P_NAME writes an empty string and I_CUSTOMCOLOR gives 0.0, both before and after. The new GetTrackName writes "Track 7", GetTrackColor returns 0 and CSurf_TrackToID returns 7. With ":-1:none" the name becomes "MASTER" and the index 0.

ColorToNative already exists as a static member that takes a packed 0xRRGGBB value, whereas the API function takes three ints. I let the new free function pack its masked components and call the static member. The colours from GetTrackColor and from ColorToNative then share one byte order, and ColorFromNative remains the inverse of both. The unqualified name in the lookup refers to the free function, because the lookup is itself a free function in the same unnamed namespace and not a member.

With seven names, the chain of strcmp calls in getReaperApi becomes long enough that a table reads better. I considered simply extending the chain, which would work, but a table puts each name beside its function on one line. I keep the table as a static local inside FindApi, so that it is initialised on first use and does not depend on the order of static initialisation between files. The counting, the null check and the recording of the name stay in front of the lookup, so an unknown name is still recorded and still gets null.

An existing plug-in test compares RequestedApis() with an expected list. The recording does not change, so that list can differ only if the plug-in asks for one of the four new names and then takes another path because it is no longer null. I think that is unlikely, but it still has to be checked by running that test. The callers of ParseReaperTrack in the command line are unaffected, because only a comment changes there.

Tests should fetch each new function through getReaperApi and call it with the pointer from getReaperParent(1). They should pin down that GetTrackColor equals I_CUSTOMCOLOR for a coloured track, for black and for a track without a colour, and that a NaN customColourValue gives 0. For GetTrackName they should cover a named track, an unnamed one, number -1, a buffer of 1 byte, a size of 0 and nameCallFails. CSurf_TrackToID needs the numbers 3, 0 and -1, and ColorToNative should survive a round trip through ColorFromNative.

@@ -3,6 +3,8 @@
  * plug-in queries for IReaperHostApplication, looks up API functions by name through getReaperApi,
  * and gets the track from getReaperParent to pass to them. Those are plain functions without
  * access to the object, so their answers about a track come from the record behind that pointer.
+ * As in REAPER, the name, number and colour can each be had from more than one function; all of
+ * them draw on that same record and its quirks.
  * Lookups are counted, and the requested names kept, so a caller can check what the plug-in asked
  * for.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qmhost {
 
@@ -22,6 +25,33 @@
 // API functions check the keys and answer from it.
 const ReaperStandIn::Answer* AsAnswer(void* track) {
   return static_cast<const ReaperStandIn::Answer*>(track);
+}
+
+// Copies the text and its terminator into a buffer of `size` bytes (at least 1), cut to fit.
+void CopyText(const std::string& text, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = 0;
+}
+
+// The whole part of a value, or `fallback` when it is NaN or outside the range of int.
+int ToInt(double value, int fallback) {
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return fallback;
+  return static_cast<int>(value);
+}
+
+// What IP_TRACKNUMBER gives for the master track.
+constexpr int kMasterNumber = -1;
+
+// The value of I_CUSTOMCOLOR, from which GetTrackColor answers as well.
+double CustomColourValue(const ReaperStandIn::Answer& answer) {
+  // A configured value is returned as it is and takes precedence over the track's colour, even
+  // when the track has none.
+  if (answer.quirks.customColourValue) return *answer.quirks.customColourValue;
+  // Bit 24 marks a track with its own colour.
+  const int colour = answer.track.colour;
+  return colour < 0 ? 0.0 : static_cast<double>(ReaperStandIn::ColorToNative(colour) | 0x1000000);
 }
 
 // Reads only: a request to set is refused, and the nameCallFails quirk makes every call fail. The
@@ -33,26 +63,15 @@
   if (std::strcmp(key, "P_NAME") != 0) return false;
   // REAPER writes at most the buffer its callers usually give for names.
   constexpr std::size_t kNameBuffer = 512;
-  const std::string& name = AsAnswer(track)->track.name;
-  const std::size_t count = std::min(name.size(), kNameBuffer - 1);
-  std::memcpy(value, name.data(), count);
-  value[count] = 0;
+  CopyText(AsAnswer(track)->track.name, value, kNameBuffer);
   return true;
 }
 
 double GetMediaTrackInfo_Value(void* track, const char* key) {
   if (!track || !key) return 0.0;
-  const ReaperTrack* t = &AsAnswer(track)->track;
-  if (std::strcmp(key, "IP_TRACKNUMBER") == 0) return t->number;
-  if (std::strcmp(key, "I_CUSTOMCOLOR") == 0) {
-    // A configured value is returned as it is and takes precedence over the track's colour, even
-    // when the track has none.
-    const std::optional<double>& own = AsAnswer(track)->quirks.customColourValue;
-    if (own) return *own;
-    // Bit 24 marks a track with its own colour.
-    return t->colour < 0 ? 0.0
-                         : static_cast<double>(ReaperStandIn::ColorToNative(t->colour) | 0x1000000);
-  }
+  const ReaperStandIn::Answer& answer = *AsAnswer(track);
+  if (std::strcmp(key, "IP_TRACKNUMBER") == 0) return answer.track.number;
+  if (std::strcmp(key, "I_CUSTOMCOLOR") == 0) return CustomColourValue(answer);
   return 0.0;
 }
 
@@ -61,6 +80,59 @@
   if (r) *r = native & 0xFF;
   if (g) *g = (native >> 8) & 0xFF;
   if (b) *b = (native >> 16) & 0xFF;
+}
+
+// Only the low byte of each component counts.
+int ColorToNative(int r, int g, int b) {
+  return ReaperStandIn::ColorToNative(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
+}
+
+// Unlike P_NAME, gives an unnamed track the name REAPER shows for it. The nameCallFails quirk
+// makes this call fail too.
+bool GetTrackName(void* track, char* buffer, int bufferSize) {
+  if (!track || !buffer || bufferSize <= 0 || AsAnswer(track)->quirks.nameCallFails) return false;
+  const ReaperTrack& t = AsAnswer(track)->track;
+  std::string name = t.name;
+  if (name.empty()) {
+    const int number = ToInt(t.number, 0);
+    name = number == kMasterNumber ? "MASTER" : "Track " + std::to_string(number);
+  }
+  CopyText(name, buffer, static_cast<std::size_t>(bufferSize));
+  return true;
+}
+
+// I_CUSTOMCOLOR as an int; a configured value that no int can hold counts as no colour.
+int GetTrackColor(void* track) {
+  return track ? ToInt(CustomColourValue(*AsAnswer(track)), 0) : 0;
+}
+
+// Counts differently from IP_TRACKNUMBER: 0 is the master track and -1 means not found.
+int CSurf_TrackToID(void* track, bool) {
+  if (!track) return -1;
+  const int number = ToInt(AsAnswer(track)->track.number, 0);
+  if (number == kMasterNumber) return 0;
+  return number > 0 ? number : -1;
+}
+
+struct ApiFunction {
+  const char* name;
+  void* address;
+};
+
+// The function behind a name, or null for a name that is not in the table.
+void* FindApi(const char* name) {
+  static const ApiFunction kFunctions[] = {
+      {"GetSetMediaTrackInfo_String", reinterpret_cast<void*>(&GetSetMediaTrackInfo_String)},
+      {"GetMediaTrackInfo_Value", reinterpret_cast<void*>(&GetMediaTrackInfo_Value)},
+      {"GetTrackName", reinterpret_cast<void*>(&GetTrackName)},
+      {"GetTrackColor", reinterpret_cast<void*>(&GetTrackColor)},
+      {"CSurf_TrackToID", reinterpret_cast<void*>(&CSurf_TrackToID)},
+      {"ColorFromNative", reinterpret_cast<void*>(&ColorFromNative)},
+      {"ColorToNative", reinterpret_cast<void*>(&ColorToNative)},
+  };
+  for (const ApiFunction& function : kFunctions)
+    if (std::strcmp(name, function.name) == 0) return function.address;
+  return nullptr;
 }
 
 } // namespace
@@ -92,13 +164,7 @@
     std::lock_guard lock(mMutex);
     mRequested.emplace_back(funcname);
   }
-  if (std::strcmp(funcname, "GetSetMediaTrackInfo_String") == 0)
-    return reinterpret_cast<void*>(&GetSetMediaTrackInfo_String);
-  if (std::strcmp(funcname, "GetMediaTrackInfo_Value") == 0)
-    return reinterpret_cast<void*>(&GetMediaTrackInfo_Value);
-  if (std::strcmp(funcname, "ColorFromNative") == 0)
-    return reinterpret_cast<void*>(&ColorFromNative);
-  return nullptr;
+  return FindApi(funcname);
 }
 
 void* PLUGIN_API ReaperStandIn::getReaperParent(uint32 w) {
@@ -117,7 +183,8 @@
 void* PLUGIN_API ReaperStandIn::reaperExtended(uint32, void*, void*, void*) { return nullptr; }
 
 // Swaps 0xRRGGBB into red-lowest order: 0xFF8000 becomes 0x0080FF. With bit 24 added, even black
-// differs from the 0.0 that means no colour.
+// differs from the 0.0 that means no colour. The API function of the same name goes through here,
+// so both give the same byte order.
 int ReaperStandIn::ColorToNative(int rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r | (g << 8) | (b << 16);
@@ -133,7 +200,7 @@
   if (middle == std::string::npos) return false;
   ReaperTrack parsed;
   // "Bus: A:3:FF8000" gives the name "Bus: A", number 3 and colour FF8000. An empty name is
-  // accepted.
+  // accepted; GetTrackName then makes one up from the number, as REAPER does.
   parsed.name = text.substr(0, middle);
   const std::string number = text.substr(middle + 1, last - middle - 1);
   const std::string colour = text.substr(last + 1);
